The monitor bounds tests leave out some desktops the control can meet: a system that reports no monitors, two monitors that share the origin, and a task bar at the left or top that moves the work area's corner away from 0,0. Cover these layouts, so that a first rectangle with a wrong left or top, or a wrongly replaced second one, does not go unnoticed. The control's behaviour stays as it is.

The rule under test is the one documented for GetMonitorBounds. The rectangles are zeroed and filled in enumeration order, and then the first one becomes the work area once for each rectangle whose left and top are both 0. That condition holds for a monitor at the desktop origin and also for a slot left unfilled. The table has a case with one monitor away from the origin and one slot left, but the cases next to it always have at least one monitor. The work area they expect in the first slot also starts at 0,0, which makes it a weak probe.

The weakness shows with concrete values. Suppose the control copied only the right and bottom of the work area into a first slot that already holds (0,0,1024,768). With a work area of (0,0,1024,738) the result is (0,0,1024,738), which is correct by luck, so the check passes. With a work area of (60,30,1024,768) the same fault gives (0,0,1024,768) instead, and the check fails. A work area like that is ordinary: it only needs one bar at the left and another at the top.

I put the two missing enumeration results into the existing table, because they need nothing but another row. An empty monitor list with two slots leaves both slots at zero, so the first becomes the work area and the second stays zero. This differs from a system without monitor enumeration, which the agent reports as -1 and not as 0. Two monitors at the origin, 1024 x 768 and 800 x 600, make the substitution apply twice. The first slot must still end as the work area, and the second must keep (0,0,800,600). A control that replaced each matching rectangle in place would fail there.

The shifted work area gets its own test. Changing the area the table shares would be shorter, but it would alter what the present cases check, and I want those to stay exactly as they are. The new test uses three layouts with two slots: the origin monitor first, the origin monitor second, and only a monitor beside the origin. In the second layout the first slot holds (1024,0,2304,1024) before the substitution, so all four sides have to change to reach (60,30,1024,768), while the second slot keeps (0,0,1024,768). In the third layout the substitution comes from the empty slot alone. Both rectangles start as 7,7,7,7, so a slot that is never cleared shows up.

I leave automatically hidden bars out of these layouts, since they would mix a second rule into the expected bottom. Every expected value follows from the documented order of filling and substitution, so the control itself needs no change. SameRect and Show already provide the comparison and the failure text, and no new include is required.

@@ -327,6 +327,10 @@
        2,
        {{-1024, 0, 0, 768}, {0, -768, 1024, 0}}},
       {"none at the origin, a slot left", {{-1024, 0, 0, 768}}, 2, {area, zero}},
+      // An enumeration that finds nothing leaves every slot at zero, which counts as the origin.
+      {"no monitors", {}, 2, {area, zero}},
+      // Both match the origin, yet only slot 0 is replaced; the second keeps its own bounds.
+      {"two monitors at the origin", {{0, 0, 1024, 768}, {0, 0, 800, 600}}, 2, {area, {0, 0, 800, 600}}},
       {"more monitors than slots", {{1024, 0, 2048, 768}, {2048, 0, 3072, 768}, {0, 0, 1024, 768}}, 2,
        {{1024, 0, 2048, 768}, {2048, 0, 3072, 768}}},
   };
@@ -345,6 +349,35 @@
   }
 }
 
+// The work area of the cases above starts at 0,0 like the monitor it replaces, so a left or top
+// that was not copied could pass there. Bars at the left and the top move its corner away.
+TEST_F(VolumeControlTest, AWorkAreaThatStartsOffTheOriginReachesTheFirstSlotWhole) {
+  const KemRect area{60, 30, 1024, 768};
+  const KemRect origin{0, 0, 1024, 768};
+  const KemRect beside{1024, 0, 2304, 1024};
+  struct Case {
+    const char* what;
+    std::vector<KemRect> monitors;
+    KemRect second;  // what slot 1 holds after the call; slot 0 is always the work area
+  };
+  const Case cases[] = {
+      {"origin monitor first", {origin, beside}, beside},
+      {"origin monitor second", {beside, origin}, origin},
+      {"none at the origin, a slot left", {beside}, KemRect{0, 0, 0, 0}},
+  };
+  agent_.workArea = area;
+  TVolumeControl volume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    agent_.monitors = c.monitors;
+    platform::ScreenRect rects[2];
+    for (platform::ScreenRect& r : rects) r = {7, 7, 7, 7};
+    volume.GetMonitorBounds(rects, 2);
+    EXPECT_TRUE(SameRect(rects[0], area)) << Show(rects, 2);
+    EXPECT_TRUE(SameRect(rects[1], c.second)) << Show(rects, 2);
+  }
+}
+
 TEST_F(VolumeControlTest, AFullArrayEndsTheEnumeration) {
   agent_.monitors.clear();
   // Nine monitors for eight slots, side by side. Starting at 1 keeps them off the origin, so no
